The stream tests set a volume of 0.5 and read it back, but no check measures how loud the stream is in the mix, so a volume that is stored and never applied would pass. Pan is measured only at the far right and pitch only at 2, which leaves the left side and slowed playback uncovered. We want the captured mix to show that a lower volume is quieter, that volume 0 is silent, that a stream panned hard left stays out of the right channel, and that pitch 0.5 doubles the playing time. The existing checks must stay as strict as they are.

The pan and pitch test sets the volume to 0.5 and confirms it with `StreamGetVolume`. After that it measures two things in the captured mix: the length of the burst, and the RMS of the left channel against the RMS of the right. Neither depends on volume. The length is a matter of pitch, and the ratio stays the same when both channels are scaled by the same factor.

Take a stream implementation that stores 0.5 and never passes it to the mixer. The getter still returns 0.5, the burst still lasts `kRate * 0.25` frames, and both RMS values come out higher by about the same factor. The left channel therefore stays below 0.01 of the right and the test passes. With two plays of one tone in the same capture, at volumes 1 and 0.5, that same fault gives two equal RMS values, and a check that the second is below 0.75 of the first fails.

Pan and pitch have a milder gap. The only values measured are pan 1 and pitch 2. An implementation that handles the right side and mutes or ignores the left would go unnoticed, and so would one that speeds a stream up but cannot slow it down. The sound system's interface promises pan from -1 to 1 and pitch from 0.5 to 2, so the opposite ends are the natural values to add. A tone that lasts `kRate * 0.25` frames at pitch 2 must last `kRate` frames at pitch 0.5.

I play the same stream again within one capture instead of opening a new system for each setting. A stream that reaches its end stops and returns to its start, so a second `StreamPlay` gives the whole tone again. It also puts both volumes on the same device with the same file, so the two loudness values are directly comparable. Between plays I wait for 0.2 seconds of mixing. `Bursts` needs 2205 quiet frames by default to separate two bursts, which is 0.05 seconds at the mix rate, so 0.2 leaves a comfortable margin.

`WholeBurst` insists on exactly one burst, so it cannot serve a capture with two. Calling `Bursts` directly in the new checks would lose the test for gaps inside each burst. I therefore put the shared work in `WholeBursts`, which takes the expected count, and let `WholeBurst` ask it for one. Its callers still get the single burst, or `{0, 0}` when nothing is heard. The one difference is that when too many bursts are found, each of them is checked for gaps and not just the first, but such a capture already fails on the count.

When fewer bursts are heard than expected, the result is filled up with `{0, 0}`. The count check has already failed by then, and the test can index its bursts without running past the end of the vector. The length checks then fail as well, because such a burst counts as one frame.

The volume bound needs care. The interface says that volume runs from 0 to 1, with 0 silent and 1 as decoded, but it does not say that the scale between them is linear. Demanding a ratio of exactly 0.5 would pin a curve that nobody has promised. Below 0.75 is clearly quieter and still catches a volume that is ignored. Volume 0 is played last, and expecting two bursts from three plays is what proves it silent: any sound above the threshold would form a third burst. The wait for the end of that play still matters, since it gives the silent tone time to run its full length before the capture closes.

The checks on the first play keep their present limits, a quarter second within `kRate * 0.005` frames and the left below 0.01 of the right. The second play uses the same tolerances with the channels swapped and a full second expected. The comment at the top lists what these tests cover, so it should name volume, pan and pitch too.

@@ -1,6 +1,7 @@
 // Streams as the mixer plays them: every format decodes and plays whole, the end is not cut
 // off, a repeating stream has no gap at its seam, a stalled main thread does not starve it,
-// and length and position count frames. Measured on OpenAL Soft's real output.
+// length and position count frames, and volume, pan and pitch are heard. Measured on OpenAL
+// Soft's real output.
 #include "sound/mix_capture.h"
 #include "sound/test_audio.h"
 
@@ -28,15 +29,22 @@
     return path;
 }
 
+// The `count` bursts of a capture, and that none holds a gap of 2 ms or more. When fewer were
+// heard (a failure), {0, 0} stands for each one missing.
+std::vector<Burst> WholeBursts(const Mix& mix, size_t count)
+{
+    std::vector<Burst> bursts = Bursts(mix);
+    EXPECT_EQ(bursts.size(), count);
+    for (const Burst& burst : bursts)
+        EXPECT_LT(LongestQuiet(mix, burst.first, burst.last), 88u);
+    bursts.resize(count);
+    return bursts;
+}
+
 // The one burst of a capture, and that it holds no gap of 2 ms or more.
 Burst WholeBurst(const Mix& mix)
 {
-    std::vector<Burst> bursts = Bursts(mix);
-    EXPECT_EQ(bursts.size(), 1u);
-    if (bursts.empty())
-        return {0, 0};
-    EXPECT_LT(LongestQuiet(mix, bursts[0].first, bursts[0].last), 88u);
-    return bursts[0];
+    return WholeBursts(mix, 1)[0];
 }
 
 } // namespace
@@ -159,12 +167,43 @@
     EXPECT_FLOAT_EQ(system->StreamGetVolume(stream), 0.5f);
     EXPECT_TRUE(system->StreamPlay(stream));
     WaitStreamEnd(*system, stream);
-    WaitMixed(0.1);
-    Mix mix = FinishCapture(std::move(system));
-    Burst burst = WholeBurst(mix);
+    WaitMixed(0.2);
+    // The same stream once more, at the other end of both ranges.
+    EXPECT_TRUE(system->StreamSetPan(stream, -1.0f));
+    EXPECT_TRUE(system->StreamSetPitch(stream, 0.5f));
+    EXPECT_TRUE(system->StreamPlay(stream));
+    WaitStreamEnd(*system, stream);
+    WaitMixed(0.1);
+    Mix mix = FinishCapture(std::move(system));
+    std::vector<Burst> bursts = WholeBursts(mix, 2);
+    Burst burst = bursts[0];
     EXPECT_NEAR(double(burst.Frames()), kRate * 0.25, kRate * 0.005);
     EXPECT_LT(Rms(mix.left, burst.first, burst.last),
               0.01 * Rms(mix.right, burst.first, burst.last));
+    burst = bursts[1];
+    EXPECT_NEAR(double(burst.Frames()), kRate, kRate * 0.005);
+    EXPECT_LT(Rms(mix.right, burst.first, burst.last),
+              0.01 * Rms(mix.left, burst.first, burst.last));
+}
+
+TEST(StreamMix, VolumeIsHeardInTheMix)
+{
+    std::string file = ToneFile("volume.wav", WavFormat(), 2, kRate, kRate / 2);
+    auto system = OpenCapturedSystem();
+    SOUND_STREAM_HANDLE stream = system->LoadStream(file.c_str());
+    ASSERT_TRUE(stream);
+    for (float volume : {1.0f, 0.5f, 0.0f})
+    {
+        EXPECT_TRUE(system->StreamSetVolume(stream, volume));
+        EXPECT_TRUE(system->StreamPlay(stream));
+        WaitStreamEnd(*system, stream);
+        WaitMixed(0.2);
+    }
+    Mix mix = FinishCapture(std::move(system));
+    // Two bursts for three plays: the one at volume 0 is silent.
+    std::vector<Burst> bursts = WholeBursts(mix, 2);
+    EXPECT_LT(Rms(mix.left, bursts[1].first, bursts[1].last),
+              0.75 * Rms(mix.left, bursts[0].first, bursts[0].last));
 }
 
 TEST(StreamMix, AStreamThatRanDryGoesOnWhereItStopped)
